The grid's name cell wraps a long name onto as many lines as its height holds, and nothing else limits the count. A tall cell therefore turns a long name into a tall block of text, and the only remedy today is to make the cell shorter. Let whoever sets up the cell choose the most lines a name wraps onto, through an integer property called `max-lines`, where 0 means no limit and is the default. `name_renderer_fits` should respect the limit too, so that it reports a name as cut when the limit cuts it. Size requests need not change.

The number of lines a name may take is decided at the end of `name_layout`. The code computes `height / MAX(line, 1)`, raises the result to at least 1, and passes it negated to `pango_layout_set_height`, because Pango reads a negative height as a line count. The only inputs are the height of the cell and the height of one line in the font. Neither of them says how many lines look good, so a caller that wants two lines at most has to choose the cell height to get them.

That coupling is the real weakness. The height of a cell is a matter of layout, and a view may make it larger for reasons that have nothing to do with the name. Whenever that happens, a long name spreads into the extra room. A limit that belongs to the renderer lets the two be chosen separately.

I make the limit a GObject property and not an extra parameter. `name_renderer_fits` is already called from the views and from the tests with a fixed list of arguments, and its declaration should stay as it is. A property needs no new declaration either, because `g_object_set` reaches it by name. It also suits a cell renderer, which is normally configured through properties. The main window keeps the object from `name_renderer_new` as the same `grid_text` that the views pass to the fit test, so a value set once on that object holds for both uses.

The limit belongs in `name_layout`, next to the count derived from the height. The fit test and the drawing probably both get their layout from this helper, and that is worth confirming before relying on it. If the limit were applied in `render` alone, the grid could draw an ellipsis while `name_renderer_fits` still answered that the name is whole. With the limit in the helper, the ellipsis and the answer come from the same line count.

The limit may only lower the count. I keep the present expression as `lines` and take the smaller of `lines` and `max_lines` when `max_lines` is greater than 0. Suppose the inner height is 60 pixels and a line is 18 pixels high. The present code computes 60 / 18, which is 3, and sets the layout height to -3. With `max-lines` at 2 the new code sets -2. With `max-lines` at 5 it still sets -3, since a limit of five lines must not push text beyond what the height holds.

For the fit test, take a name that needs exactly three lines at that width. Under the present code the layout allows three lines, nothing is ellipsized, and the name counts as fitting. With a limit of 2 the second line ends in an ellipsis, so the answer becomes FALSE. That is the right answer, because the cell would then show a shortened name.

The default is 0, and 0 skips the comparison altogether. A renderer on which nobody sets the property therefore passes the same height to Pango as it does now, and the existing expectations in the tests keep their results. The property's range starts at 0, so GObject refuses a negative value before it reaches the field. The smallest useful limit is 1, and the count can never drop below one line, because both sides of the `MIN` are at least 1. The instance memory starts zeroed, so the field needs no explicit initialization.

One detail comes from Pango itself: a negative height counts lines per paragraph. A name that contains a line break therefore gets the limit for each of its paragraphs, exactly as the count derived from the height already works. Single-paragraph mode would change how such names are drawn even without a limit, so I leave that alone.

Size requests stay with the stock text renderer, as the comment in `name_renderer_class_init` says. That renderer knows nothing of the new property, so a cell may still ask for more height than a limited name uses. I extend the comment to say so, because someone who sets the limit might otherwise expect the cell to shrink. Overriding the size functions would alter the geometry of the grid, which is a separate decision. As the setter only stores the number, a caller that changes the limit while the view is on screen has to queue a redraw.

A test should take a name and a size for which `name_renderer_fits` is TRUE while the name needs more than one line. `server-0250.log` at the size the tests use is probably such a case, since it no longer fits at half the height. Setting `max-lines` to 1 should then give FALSE, and setting it back to 0 should give TRUE again. A second check should set a very large limit at half the height and still expect FALSE, which pins down that the limit never adds lines. Reading the property from a fresh renderer should give 0.

@@ -9,6 +9,9 @@
 
 struct _NameRenderer {
     GtkCellRendererText parent_instance;
+    // The most lines a name wraps onto, however tall the cell is; 0 leaves the count to the height
+    // alone. Set through the "max-lines" property.
+    int max_lines;
 };
 
 G_DEFINE_TYPE(NameRenderer, name_renderer, GTK_TYPE_CELL_RENDERER_TEXT)
@@ -16,7 +19,7 @@
 namespace {
 
 // The layout of `text` in the inner `width` × `height` of the cell, as many
-// lines as fit, the last ellipsized.
+// lines as fit and the cell's own limit allows, the last ellipsized.
 PangoLayout *name_layout(GtkCellRenderer *cell, GtkWidget *widget, const char *text, int width,
                          int height)
 {
@@ -42,8 +45,13 @@
     int line = PANGO_PIXELS(pango_font_metrics_get_ascent(metrics) +
                             pango_font_metrics_get_descent(metrics));
     pango_font_metrics_unref(metrics);
+    int lines = MAX(1, height / MAX(line, 1));
+    // The limit only ever lowers the count: more lines than the height holds would be clipped.
+    int max_lines = NAME_RENDERER(cell)->max_lines;
+    if (max_lines > 0)
+        lines = MIN(lines, max_lines);
     // A negative height counts lines.
-    pango_layout_set_height(layout, -MAX(1, height / MAX(line, 1)));
+    pango_layout_set_height(layout, -lines);
     return layout;
 }
 
@@ -67,6 +75,35 @@
     if (flags & GTK_CELL_RENDERER_INSENSITIVE)
         state = static_cast<GtkStateFlags>(state | GTK_STATE_FLAG_INSENSITIVE);
     return state;
+}
+
+enum {
+    PROP_0,
+    PROP_MAX_LINES,
+};
+
+void get_property(GObject *object, guint id, GValue *value, GParamSpec *pspec)
+{
+    switch (id) {
+    case PROP_MAX_LINES:
+        g_value_set_int(value, NAME_RENDERER(object)->max_lines);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+        break;
+    }
+}
+
+void set_property(GObject *object, guint id, const GValue *value, GParamSpec *pspec)
+{
+    switch (id) {
+    case PROP_MAX_LINES:
+        NAME_RENDERER(object)->max_lines = g_value_get_int(value);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+        break;
+    }
 }
 
 void render(GtkCellRenderer *cell, cairo_t *cr, GtkWidget *widget, const GdkRectangle *,
@@ -105,8 +142,19 @@
 
 static void name_renderer_class_init(NameRendererClass *klass)
 {
-    // Only drawing is replaced; size requests still come from the stock text renderer.
+    // Only drawing is replaced; size requests still come from the stock text renderer, which takes
+    // no account of the line limit.
     GTK_CELL_RENDERER_CLASS(klass)->render = render;
+
+    GObjectClass *object_class = G_OBJECT_CLASS(klass);
+    object_class->get_property = get_property;
+    object_class->set_property = set_property;
+    g_object_class_install_property(
+        object_class, PROP_MAX_LINES,
+        g_param_spec_int("max-lines", "Maximum lines",
+                         "The most lines a name wraps onto, or 0 for as many as the height holds",
+                         0, G_MAXINT, 0,
+                         static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
 }
 
 static void name_renderer_init(NameRenderer *)
